The model file tests check too little about which entities a model ends up with. Loading compares just the first entity's name, and merging bundles compares a bare count, so a model with the wrong entities can pass. Please make these checks state exactly which entities are expected. Also cover versioned folders where one version is damaged, bundles whose versioned model has several versions with or without a current one, models below a bundle's resource folder, and merging models that are already loaded. A wrong version or a half-merged model means lost data.

The helper `loaded` turns a path into a string by reading `entities().front()->name()`. Its comment justifies this by saying that every document here defines one entity. The helper relies on that without checking it: if the loader returned the current version's entity followed by one from another version, the row would still pass. The front entity alone does not show what the model holds.

The bundle rows have a related weakness. They compare `model->entities().size()` with a number, and a null model counts as 0. A count tells whether the merge dropped something, but not whether it took the right thing. A null model and a model without entities also look the same, although callers must treat them very differently.

This matters most for versioned models. `mergedModelFromBundles` promises the union of the models in the bundles' resources, and for a versioned folder that has to mean the current version. Take a bundle with one versioned folder, where version 1 defines `Old`, version 2 defines `New` and the note names version 2. Under the present form of the check, the row could only say 1, and 1 is equally right for a merge that picks `Old`. With names, the row says "New" and the wrong choice fails.

So I want one helper that describes a whole model as text. `entityNames` returns "absent" for a null model, and otherwise the names of all entities, sorted and joined with a space. I sort because the header promises the document's order for `entities()` but says nothing about the order after a merge. A test that pinned the merge order would demand more than the interface offers.

I considered building the text from `entitiesByName()`, which is already sorted. However, a map keyed by name cannot show the same entity twice, so a merge that kept two copies of `A` would go unnoticed. The present count is taken from `entities()` and would catch that. Collecting the names from `entities()` into a vector keeps that strength: a duplicate would read "A A B" instead of "A B".

For the existing rows the translation is direct. Bundle `a` holds entities A and B, so its row changes from 2 to "A B". Merging `a` with `same` also gives "A B", `same` with `empty` gives "A", and the conflicting, damaged and empty cases change from 0 to "absent". `loaded` becomes a thin call to the same helper. For a document with the single entity `One` it still returns "One", so its expectations can stay as they are.

Next come the bundle cases that are missing. The `noted` bundle has the two versions described above. Alone it must give "New", and merged with `a` it must give "A B New". The `unnoted` bundle has the same two versions but no note, so its model cannot load. The header says that a merge is null when one of the models does not load, because half a model would drop half of the data. Both `unnoted` alone and `a` with `unnoted` are therefore "absent", and the second row shows that the readable bundle does not hide the failure.

The header also restricts a merge to models that stand directly in the resources. The `deep` bundle pins that down with a model one folder further in. Alone it gives "absent", and together with `a` it gives "A B". If the search ever became recursive, the second result would be "A B D", which would also endanger versioned folders, since their versions are folders below the resource folder themselves.

The listing of versions has a gap of its own. `versionsOfURL` is documented to leave out versions that do not load, while the present lines look at a folder where both versions load, and they inspect just `M 2.0.1`. I add the check that `M 1.0` holds `One`. I also add a folder `half`, in which the contents of `M 2.0.1` are overwritten with an unclosed `<model>`. Its listing must have one entry, `M 1.0`.

The same folder answers a second question: what does loading do when one version is damaged? While the note names `M 1.0`, the damaged neighbour should not matter, and `loaded` gives "One". Once the note names `M 2.0.1`, the answer must be "absent". Falling back to the readable version would open data with a model that nobody chose. I write the damage after the `two` lambda has created the folder, since that reuses the existing setup and the stream in `write` replaces the old text.

The last gap is `modelByMergingModels`. The opening comment describes two tests, and the merge it mentions starts from bundles. The function that takes loaded models is public, and a caller can reach it without any bundle, so it deserves its own test. The bundle merge probably goes through it, but that would not show which of the two is at fault when a row fails.

The new test loads four small models. `one` and `again` have equal documents but are separate objects, so merging them must give "One" and not a conflict. `other` also calls its entity `One` but gives `x` the type Date instead of String, so merging it with `one` is "absent". I put `two` between them in one row, so that a check comparing just neighbouring models would fail. `one` and `two` give "One Two" in either order. Afterwards `one` must still read "One", because models are immutable. I leave out the empty list of models, since the header does not say what it gives.

The four models are asserted to exist before any merge, because a failed load would otherwise blur the result of a row. Each failure message lists the entities of the models that went in, as the bundle rows already print the bundle names. The opening comment and the comment above the bundle loop speak of first names and zero counts, so both have to be reworded. Only the `<algorithm>` header is needed in addition, for the sort.

@@ -2,15 +2,16 @@
  * Checks how NSManagedObjectModel finds and loads model files from disk. A versioned folder holds
  * one folder per version, and a note file may name the current one; loading a path yields that
  * version's entities or no model. Each row of the first test writes folders through the helper
- * lambdas, loads the path and compares the name of the first entity. versionsOfURL lists versions
- * by name, and failures report a readable problem. The second test merges the models of several
- * bundles and counts the entities, expecting none where two bundles disagree or one file is
- * damaged.
+ * lambdas, loads the path and compares the names of all entities. versionsOfURL lists versions
+ * by name, and failures report a readable problem. The second test merges models that are loaded
+ * already. The third test merges the models of several bundles and compares the names of the
+ * entities, expecting no model where two bundles disagree or one model does not load.
  */
 #include "Tessarin/platform/foundation/bundles/NSBundle.h"
 #include "Tessarin/platform/objectgraph/model/NSManagedObjectModel.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Tessarin;
@@ -31,12 +32,21 @@
 // that folder.
 std::string currentIs(std::string const& name) { return note("<key>_XCCurrentVersionName</key><string>" + name + "</string>"); }
 
-/// The name of the only entity of what loads from there, or "absent".
+/// The names of all entities of the model, sorted and separated by spaces, or "absent" without a model.
+std::string entityNames(Ref<NSManagedObjectModel> const& model) {
+    if (!model) return "absent";
+    // Read from entities() and not from the map by name, so that an entity held twice shows twice.
+    std::vector<std::string> sorted;
+    for (auto const& entity : model->entities()) sorted.push_back(entity->name());
+    std::ranges::sort(sorted);
+    std::string joined;
+    for (auto const& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+/// The entities of what loads from there, as entityNames gives them.
 std::string loaded(std::string const& path) {
-    auto const model = NSManagedObjectModel::contentsOfURL(NSURL::fileURLWithPath(path));
-    // Every document here defines one entity, so only the front one is read; a null model maps to
-    // "absent" so rows compare plain strings.
-    return model ? model->entities().front()->name() : "absent";
+    return entityNames(NSManagedObjectModel::contentsOfURL(NSURL::fileURLWithPath(path)));
 }
 
 } // namespace
@@ -82,6 +92,17 @@
     auto const versions = NSManagedObjectModel::versionsOfURL(NSURL::fileURLWithPath(rows[0].path));
     ASSERT_EQ(versions.size(), 2U);
     EXPECT_TRUE(versions.at("M 2.0.1")->entityNamed("Two"));
+    EXPECT_EQ(entityNames(versions.at("M 1.0")), "One");
+    // The list leaves out a version that does not load. The folder loads while the note names the
+    // readable version, and loads nothing once it names the damaged one.
+    auto const half = two("half", currentIs("M 1.0.xcdatamodel"));
+    folder.write("half.xcdatamodeld/M 2.0.1.xcdatamodel/contents", "<model>");
+    auto const readable = NSManagedObjectModel::versionsOfURL(NSURL::fileURLWithPath(half));
+    ASSERT_EQ(readable.size(), 1U);
+    EXPECT_EQ(entityNames(readable.at("M 1.0")), "One");
+    EXPECT_EQ(loaded(half), "One");
+    folder.write("half.xcdatamodeld/.xccurrentversion", currentIs("M 2.0.1.xcdatamodel"));
+    EXPECT_EQ(loaded(half), "absent");
     // A single version folder also reports its one version by name.
     EXPECT_EQ(NSManagedObjectModel::versionsOfURL(NSURL::fileURLWithPath(folder.path("only.xcdatamodeld/M 1.0.xcdatamodel")))
                   .count("M 1.0"),
@@ -96,6 +117,30 @@
     auto const cutOff = NSURL::URLWithString("file://" + folder.path("only.xcdatamodeld/M%201.0.xcdatamodel/contents%00.x"));
     EXPECT_FALSE(NSManagedObjectModel::contentsOfURL(*cutOff, &problem));
     EXPECT_NE(problem.find("contents%00.x is not a file"), std::string::npos) << problem;
+}
+
+TEST(ModelFiles, UnitesLoadedModels) {
+    tests::TemporaryFolder const folder;
+    auto const load = [&](std::string const& name, std::string const& text) {
+        return NSManagedObjectModel::contentsOfURL(NSURL::fileURLWithPath(folder.write(name + ".xcdatamodel/contents", text)));
+    };
+    // "again" equals "one" but is another object; "other" gives x of the same entity another type.
+    auto const one = load("one", document("One", "<attribute name=\"x\" attributeType=\"String\"/>"));
+    auto const again = load("again", document("One", "<attribute name=\"x\" attributeType=\"String\"/>"));
+    auto const other = load("other", document("One", "<attribute name=\"x\" attributeType=\"Date\"/>"));
+    auto const two = load("two", document("Two"));
+    ASSERT_TRUE(one && again && other && two);
+    struct {
+        std::vector<Ref<NSManagedObjectModel>> models;
+        std::string entities;
+    } const rows[] = {{{one}, "One"},          {{one, two}, "One Two"},  {{two, one}, "One Two"},
+                      {{one, again}, "One"},   {{one, other}, "absent"}, {{one, two, other}, "absent"}};
+    for (auto const& [models, entities] : rows) {
+        std::string given;
+        for (auto const& model : models) given += entityNames(model) + "; ";
+        EXPECT_EQ(entityNames(NSManagedObjectModel::modelByMergingModels(models)), entities) << given;
+    }
+    EXPECT_EQ(entityNames(one), "One"); // a merge leaves its sources as they are
 }
 
 TEST(ModelFiles, UnitesTheModelsOfBundles) {
@@ -116,19 +161,29 @@
     folder.write("damaged/C.xcdatamodel/contents", "<model>");
     // A bundle with a file but no model: it adds nothing to a merge and alone gives no model.
     folder.write("empty/readme", "");
+    // Two versions with different entities: with a note a merge takes the current one alone, and
+    // without a note the model does not load.
+    for (std::string const name : {"noted", "unnoted"}) {
+        folder.write(name + "/V.xcdatamodeld/V 1.xcdatamodel/contents", document("Old"));
+        folder.write(name + "/V.xcdatamodeld/V 2.xcdatamodel/contents", document("New"));
+    }
+    folder.write("noted/V.xcdatamodeld/.xccurrentversion", currentIs("V 2.xcdatamodel"));
+    // A model that does not stand directly in the resources has no part in a merge.
+    folder.write("deep/inner/D.xcdatamodel/contents", document("D"));
     struct {
         std::vector<char const*> bundles;
-        std::size_t entities; // 0: absent
+        std::string entities;
     } const rows[] = {
-        {{"a"}, 2}, {{"a", "same"}, 2}, {{"same", "empty"}, 1}, {{"a", "different"}, 0}, {{"a", "damaged"}, 0}, {{"empty"}, 0},
-        {{}, 0}};
-    // Each row opens its bundles by path and merges them; a null model counts as zero entities,
-    // which also covers the empty list of bundles.
+        {{"a"}, "A B"}, {{"a", "same"}, "A B"}, {{"same", "empty"}, "A"}, {{"a", "different"}, "absent"},
+        {{"a", "damaged"}, "absent"}, {{"empty"}, "absent"}, {{}, "absent"},
+        {{"noted"}, "New"}, {{"a", "noted"}, "A B New"}, {{"unnoted"}, "absent"}, {{"a", "unnoted"}, "absent"},
+        {{"deep"}, "absent"}, {{"a", "deep"}, "A B"}};
+    // Each row opens its bundles by path and merges them; "absent" stands for a null model, also
+    // for the empty list of bundles.
     for (auto const& [names, entities] : rows) {
         std::vector<Ref<NSBundle>> bundles;
         for (auto const* name : names) bundles.push_back(NSBundle::bundleWithPath(folder.path(name)));
-        auto const model = NSManagedObjectModel::mergedModelFromBundles(bundles);
-        EXPECT_EQ(model ? model->entities().size() : 0, entities) << testing::PrintToString(names);
+        EXPECT_EQ(entityNames(NSManagedObjectModel::mergedModelFromBundles(bundles)), entities) << testing::PrintToString(names);
     }
     EXPECT_EQ(NSManagedObjectModel::mergedModelFromBundles(), nullptr); // none stands beside the tests
 }
